The preview on the balloon settings page is little help for several fields. While the font or the bold box has the focus, it only shows the balloon with its short text. It should show a plain text sample there instead.

The slant and arrow size samples should use the colour the text or lead would really have, depending on whether it differs from the balloon.

The lead should keep its slanting part when the arrow type is none. It should also be long enough to judge its line while the lead's colour, line type or line width settings have the focus.

BuildPreview decides what to draw from focusWidget(). In the present branches the slant field gets a text sample and the arrow size field gets an arrow sample, while any other focus falls through to the branch that collects lead points. The font list and the bold box therefore get the balloon. The class is documented as drawing a balloon "A1", and two characters inside a circle are a poor basis for choosing a font family or a weight.

BuildTextSample already offers what I need for these two fields. With kTextSampleNone it writes its sample text at the given position without annotating any value, and an empty override text keeps the built-in sample string. I call it at the origin with angle 0.0 and without the outline, because a frame around the text says nothing about a font. The slant branch keeps its own item and its outline.

I considered sending the text colour picker and its "differs" box to the text sample too, but I leave them on the balloon. The point of that colour is how it looks beside the balloon's colour, and a text standing alone cannot show that. So the text face condition covers m_fontList and m_bold only.

A text sample without a balloon raises the question of its colour. BalloonSetting says that the text colour counts only when its "different" flag is set, and otherwise follows the balloon. Today font is copied from the sample setting and handed to BuildTextSample with its own colour number, whatever the flag says. With balloon colour 1, text colour 5 and the flag at 0, font carries 5 into the slant sample, although the text in a real balloon would take colour 1.

The arrow size sample has the mirrored fault. It always passes sample.GetColorNo(), which is the balloon's colour. With balloon colour 1, lead colour 3 and the lead's flag at 1, BuildArrowSample receives 1 today and receives 3 afterwards. With the flag at 0 it still receives 1. For the text example above, font carries 1 after the change, and it carries 5 only when the text flag is 1.

Two small functions in the anonymous namespace hold this rule, one for the text and one for the lead. They take the setting rather than the page's members, because the preview works on a sample in which undefined values have probably been replaced by defaults through SetOnlyDefValue. Comparing the flag with 1 means that both 0 and the unset value 2 follow the balloon. Being file-local, they also need no change to the class declaration.

The order around font matters. I set its colour only after sample.SetTextFont(font), so the balloon sample keeps the font's own colour number together with its flag, and the balloon can apply the rule itself. Only the text samples that receive font directly see the resolved number. TextSetting::SetColorNo refuses numbers above 256, so a balloon colour of 0 or -1 passes through unchanged.

The lead has a different problem: its slanting part is sized by the arrow. The code computes diagonal as std::sqrt(0.5) * reach * r, and GetArrowHorizonVerticalSize is documented to answer (0, 0) for type 0. For that type diagonal is 0, so the points are (2.05, 2.05), (2, 2) and (12, 7). The slanting part shrinks to a stub about 0.07 long that even runs backwards, and the lead looks like a single flat line.

With a minimum of 12.0 for type 0, the same input gives (2.05, 2.05), (14, 14) and (24, 19), which has the same shape as a lead with an ordinary arrow. An arrow with a reach of 2.5 and r = 7 already has a diagonal of about 12.37, so std::max leaves it alone. I choose 12.0 for that reason: the lead of such an arrow keeps its length when the focus moves onto the lead's fields.

Small sample arrows use r = 2.5 on purpose, to keep their picture compact. With a reach of 2.5 such an arrow would give a diagonal of about 4.42. That is fine for looking at the mark, but it leaves little room to recognise a dash pattern. Applying the minimum everywhere would be simpler, but it would defeat the shorter lead in the general view. So for arrow types other than 0 I apply it only while one of the lead's three pickers or its three "differs" boxes has the focus. The boxes belong in that group because clicking one changes how the lead's line is drawn.

The focus tests go through one helper that searches a short list of widgets and answers false when nothing has the focus. This keeps the list of six lead controls readable and avoids a long chain of comparisons. It needs the algorithm and initializer_list headers, and std::max comes from the first of these. I also adjust the comments on the unslanted font, on what follows the focus and on the lead's length, since their present wording would no longer be complete.

A test should set the focus on the font list and on the bold box and expect a text sample with no balloon in the previewRequested list. It should check the colour of the slant and arrow samples with the matching flag at 0 and at 1. For arrow type 0 the balloon's middle lead point should be (14, 14). For a small arrow the lead should be longer with the lead line type picker focused than with the type list focused. Whether the preview scales a lone text to a comfortable size depends on ShowPreview; it probably fits the samples to the pane, but that still has to be checked on screen.

@@ -35,7 +35,9 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,27 @@
 constexpr unsigned kIdsBalloonTypeFirst = 12291;
 constexpr double kBalloonPreviewSize = 10.0;
 constexpr double kBalloonPreviewArrowSize = 2.5;
+// The least width and height of the slanting part of the sample lead, for the cases in which the
+// arrow alone would leave it too short.
+constexpr double kBalloonPreviewLeadRunMin = 12.0;
+
+// Whether the focused control is one of fields; false when no control has the focus.
+bool IsOneOf(const QWidget* focused, std::initializer_list<const QWidget*> fields) {
+    return focused != nullptr && std::find(fields.begin(), fields.end(), focused) != fields.end();
+}
+
+// The colour number the text is drawn in: its own only when the flag is 1, otherwise the
+// balloon's.
+std::int16_t TextColorInForce(const BalloonSetting& setting) {
+    return setting.GetTextColorDifferentBalloon() == 1 ? setting.GetTextFont().GetColorNo()
+                                                       : setting.GetColorNo();
+}
+
+// The same for the lead and its arrow.
+std::int16_t LeadColorInForce(const BalloonSetting& setting) {
+    return setting.GetLeadColorDifferentBalloon() == 1 ? setting.GetLeadColorNo()
+                                                       : setting.GetColorNo();
+}
 
 }  // namespace
 
@@ -322,6 +345,13 @@
     // The child of this page that last took the focus, which Qt remembers even while the window is
     // inactive.
     const QWidget* focused = focusWidget();
+    // A font and its weight are hard to judge on the short text in the balloon, so these fields
+    // get a text sample. The text colour stays with the balloon, where both colours show together.
+    const bool editsTextFace = IsOneOf(focused, {m_fontList, m_bold});
+    // The fields that change how the line of the lead is drawn.
+    const bool editsLeadLine =
+        IsOneOf(focused, {m_leadColorDiffers, m_leadColorPicker, m_leadLineTypeDiffers,
+                          m_leadLineTypePicker, m_leadLineWidthDiffers, m_leadLineWidthPicker});
     BalloonSetting read;
     ReadSetting(read);
     BalloonSetting sample;
@@ -329,11 +359,14 @@
     // below touch neither the members nor the values read.
     sample.SetOnlyDefValue(&read);
     TextSetting font = sample.GetTextFont();
-    // Drawn without slant: this font goes into the balloon and also into the slant sample below.
+    // Drawn without slant: this font goes into the balloon and also into the text samples below.
     font.SetSlantAngle(0.0);
     sample.SetTextFont(font);
+    // A text sample has no balloon whose colour it could follow, so from here on font carries the
+    // colour in force. The balloon keeps the font set above together with its flag.
+    font.SetColorNo(TextColorInForce(sample));
     // The balloon is drawn at one size whatever the page holds; only the
-    // measures and the text sample follow the focus.
+    // measures, the text samples and the length of the lead follow the focus.
     sample.SetSize(kBalloonPreviewSize);
     sample.SetLeadArrowSize(kBalloonPreviewArrowSize);
     const int arrowType = sample.GetLeadArrowType();
@@ -345,8 +378,11 @@
     Feature2dList samples;
     if (focused == m_slantEdit) {
         BuildTextSample(samples, font, TqGePnt2d(0.0, 0.0), 0.0, kTextSampleSlant, QString(), true);
+    } else if (editsTextFace) {
+        // No value is annotated and no frame drawn: only the look of the letters matters here.
+        BuildTextSample(samples, font, TqGePnt2d(0.0, 0.0), 0.0, kTextSampleNone, QString(), false);
     } else if (focused == m_arrowSizeEdit) {
-        BuildArrowSample(samples, arrowType, sample.GetColorNo());
+        BuildArrowSample(samples, arrowType, LeadColorInForce(sample));
     } else {
         TqArrayOfGePnt2d points;
         if (focused == m_sizeEdit) {
@@ -361,8 +397,14 @@
             // The lead rises at 45 degrees and is about r times reach long. With a reach of 2.5
             // and r = 7, diagonal is about 12.37, p2 is (14.37, 14.37) and the last point, 10
             // further right and 5 up, is (24.37, 19.37). Small arrows use r = 2.5 for a shorter
-            // lead.
-            const double diagonal = std::sqrt(0.5) * reach * r;
+            // lead, unless the line of the lead is being edited.
+            double diagonal = std::sqrt(0.5) * reach * r;
+            // Arrow type 0 has no reach, which would leave the lead without its slanting part, and
+            // a short lead hardly shows a line type. The minimum lies below the 12.37 above, so a
+            // lead of that length does not change with the focus.
+            if (arrowType == 0 || editsLeadLine) {
+                diagonal = std::max(diagonal, kBalloonPreviewLeadRunMin);
+            }
             const TqGePnt2d p2(diagonal + 2.0, diagonal + 2.0);
             points = {TqGePnt2d(g, g), p2,
                       TqGePnt2d(p2.X() + kBalloonPreviewSize, p2.Y() + kBalloonPreviewSize / 2.0)};
